When a number in the About box template, the menu template or an icon group's header is wrong, the resource tests mislead whoever reads the failure. The message reports the value after the wrong one, and the checks that follow in that template then read from the wrong place and can fail too. A single wrong width looks like a broken dialog. A mismatch should report the value that the resource really holds and leave the later checks unaffected. The reading of dialog controls, including padding and creation data, should also have a test of its own.

The trouble comes from combining two things that are each harmless alone. TemplateReader is a cursor: every call to word, dword or shortValue returns a value and moves on. CHECK_EQ, from check.h, compares its operands once and, if they differ, evaluates both again inside std::to_string to build the message. So a check written as CHECK_EQ(in.shortValue(), 170) reads one field when it passes and two fields when it fails.

That has two effects. The message shows the field after the wrong one, because the second evaluation has already moved on. The reader is then one field too far along, so the following checks compare the wrong fields until something happens to bring them back into step. The tests pass as long as the values are right, and the defect only shows when the test has something to report.

Take the dialog's size. The present lines expect a width of 170 and then a height of 62. Suppose someone widens the box to 180 in the template. The width check reads 180, finds a mismatch, and reads again for the message, which gives 62. The failure therefore says 62 vs 170, and the 180 appears nowhere. The height check then reads the menu field, which is 0, fails as well, and reads yet another word for its own message. The menu and class checks now start inside the wrong fields.

With the new lines the same template gives one failure from the box. readBox has taken all four numbers before any check runs, so the width check compares box.width with 170 and reports 180 vs 170. The height check sees 62 and passes, and the menu name is read from where it really starts.

The control loop suffers in the same way, and more so because it has more numeric fields in a row. Suppose a control's table row asks for y 41 and width 50, while the template holds y 42, width 50 and height 14. Today the y check reports 50 vs 41, and the width check then compares 14 with 50 and fails too. After the change the only failure for that control is control.box.y, reported as 42 vs 41.

The remedy is to read first and check afterwards. Parts of this code already do that: style and items in the dialog test and count in the icon test are stored in variables before they are checked. I extend that habit to the numeric reads that still sit inside CHECK_EQ, so no new idea has to be learned by whoever maintains the tests.

The obvious alternative is to make CHECK_EQ bind its operands to local variables, which would cure the cause for any caller. That macro lives in the shared header, though, and it is an expression built from a conditional operator, so the change would alter its form for the other Windows tests. It may well be worth doing separately. Reading before checking is sound whichever way the macro goes, and it also makes these tests easier to follow.

Plain CHECK does not have the problem. It evaluates its condition once and passes only the file, the line and the condition's source text to fail. The checks on the menu name, the dialog class, the title and the font name can therefore keep calling nameOrOrdinal and text directly. A wrong title is consumed exactly once, and the points field after it is still found. I leave those lines as they are, because rewriting them would gain nothing.

For the dialog header I use local variables, since it is read in one place only. A box is different, because the dialog and its controls both store x, y, width and height as four short values, so a small Box with readBox serves both. Its braced initialiser matters: the elements of a braced list are evaluated from left to right, so the four reads happen in template order. Passing the same calls as ordinary function arguments would not guarantee that.

For a control I collect the fields in DialogControl and let readDialogControl do the whole job: align to a DWORD, pass over the help id and extended style, read the remaining fields, and skip the creation data. Apart from that call, the loop then contains only comparisons. The id keeps its present conversion through int16_t, so a stored 0xFFFFFFFF still comes out as -1. The text keeps its two branches: equality where the table gives a text, and non-emptiness where it gives none.

One limit has to survive this. The loop stops after at most four controls even if items holds a larger number, because the table of expected controls has four rows. I keep reading controls one at a time inside that loop instead of gathering them all up front, so a wrong item count does not send the reader through thousands of imaginary controls.

The menu and icon tests need only small changes. The menu's version and header extension get their own variables, and so does the icon group's kind. The menu is an instructive case: if its version were 1, the present check would consume the extension word for its message, and the next check would start on the first item's flags. With both words read in advance, the message says 1 vs 0 and the items are read from their proper place.

Because control reading becomes a function, it can be tested on words written out by hand. The useful case has two controls, where the first has an ordinal class, the text OK, an id of -1 and two bytes of creation data. That control takes 19 words, or 38 bytes, so one padding word must be skipped before the second begins. If the creation data or the alignment were mishandled, the second control's style, position, id and class would come out wrong. The second control also covers an empty text and an ordinary positive id.

I cannot write a passing case for the misleading message itself, because provoking it means recording a failure in the run. The comment on TemplateReader therefore states the rule: a value is stored before CHECK_EQ sees it. That comment also stops speaking of dialog templates alone, since the menu and the icon groups go through the same class. The expected values for the real resources stay the same, so resources that satisfy the present checks satisfy the new ones too.

@@ -31,7 +31,9 @@
   return std::string(text.begin(), text.end());
 }
 
-// Reads the pieces of a dialog template in order.
+// Reads the pieces of a resource in order. Every call moves on, and a failing
+// CHECK_EQ evaluates its operands again for the message: store a value first
+// and check that, or the message and the reads after it are one field off.
 class TemplateReader {
  public:
   explicit TemplateReader(const BYTE* data) : start_(data), at_(data) {}
@@ -70,7 +72,71 @@
   const BYTE* at_;
 };
 
+// Position and size in dialog units.
+struct Box {
+  short x, y, width, height;
+};
+
+Box readBox(TemplateReader& in) {
+  return {in.shortValue(), in.shortValue(), in.shortValue(), in.shortValue()};
+}
+
+// One control of an extended dialog template.
+struct DialogControl {
+  DWORD style;
+  Box box;
+  int id;
+  std::string windowClass;
+  std::string text;
+};
+
+// Reads the next control whole, from its alignment to its creation data.
+DialogControl readDialogControl(TemplateReader& in) {
+  DialogControl control{};
+  in.alignToDword();
+  in.dword();  // help id
+  in.dword();  // extended style
+  control.style = in.dword();
+  control.box = readBox(in);
+  control.id = static_cast<int>(static_cast<int16_t>(in.dword()));
+  control.windowClass = in.nameOrOrdinal();
+  control.text = in.nameOrOrdinal();
+  in.skip(in.word());  // creation data
+  return control;
+}
+
 }  // namespace
+
+TEST_CASE("dialog controls are read across creation data and padding") {
+  const WORD words[] = {
+      0, 0, 0, 0, 1, 0,  // help id, extended style, style
+      2, 3, 4, 5,        // box
+      0xFFFF, 0xFFFF,    // id
+      0xFFFF, 128,       // class, an ordinal
+      'O', 'K', 0,       // text
+      2, 99,             // two bytes of creation data
+      0,                 // padding: the control ends after 38 bytes
+      0, 0, 0, 0, 6, 0,  // the second control, in the same order
+      7, 8, 9, 10,
+      11, 0,
+      0xFFFF, 130,
+      0, 0,  // neither text nor creation data
+  };
+  TemplateReader in(reinterpret_cast<const BYTE*>(words));
+  const DialogControl first = readDialogControl(in);
+  CHECK_EQ(first.style, 1u);
+  CHECK_EQ(first.box.x, 2);
+  CHECK_EQ(first.box.height, 5);
+  CHECK_EQ(first.id, -1);
+  CHECK(first.windowClass == "#128");
+  CHECK(first.text == "OK");
+  const DialogControl second = readDialogControl(in);
+  CHECK_EQ(second.style, 6u);
+  CHECK_EQ(second.box.x, 7);
+  CHECK_EQ(second.id, 11);
+  CHECK(second.windowClass == "#130");
+  CHECK(second.text.empty());
+}
 
 TEST_CASE("the title and class name strings") {
   CHECK(loadString(103) == L"QQQQQQQQ");
@@ -106,23 +172,28 @@
   CHECK(data != nullptr);
   if (data == nullptr) return;
   TemplateReader in(data);
-  CHECK_EQ(in.word(), 1);       // version of an extended template
-  CHECK_EQ(in.word(), 0xFFFF);  // its signature
-  in.dword();                   // help id
-  CHECK_EQ(in.dword(), 0u);     // extended style
+  const WORD version = in.word();
+  const WORD signature = in.word();
+  in.dword();  // help id
+  const DWORD extendedStyle = in.dword();
   const DWORD style = in.dword();
+  const WORD items = in.word();
+  const Box box = readBox(in);
+  CHECK_EQ(version, 1);  // of an extended template
+  CHECK_EQ(signature, 0xFFFF);
+  CHECK_EQ(extendedStyle, 0u);
   const DWORD wanted = DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
   CHECK_EQ(style & wanted, wanted);
-  const WORD items = in.word();
   CHECK_EQ(items, 4);
-  CHECK_EQ(in.shortValue(), 0);
-  CHECK_EQ(in.shortValue(), 0);
-  CHECK_EQ(in.shortValue(), 170);
-  CHECK_EQ(in.shortValue(), 62);
+  CHECK_EQ(box.x, 0);
+  CHECK_EQ(box.y, 0);
+  CHECK_EQ(box.width, 170);
+  CHECK_EQ(box.height, 62);
   CHECK(in.nameOrOrdinal().empty());  // no menu
   CHECK(in.nameOrOrdinal().empty());  // the standard dialog class
   CHECK(in.text() == "About florbit");
-  CHECK_EQ(in.word(), 8);  // points
+  const WORD points = in.word();
+  CHECK_EQ(points, 8);
   in.word();               // weight
   in.byte();               // italic
   in.byte();               // character set
@@ -143,25 +214,20 @@
   };
   for (int i = 0; i < items && i < 4; ++i) {
     const Control& c = controls[i];
-    in.alignToDword();
-    in.dword();  // help id
-    in.dword();  // extended style
-    const DWORD controlStyle = in.dword();
-    CHECK_EQ(controlStyle & c.styles, c.styles);
-    CHECK_EQ(controlStyle & 0xF, c.kind);
-    CHECK_EQ(in.shortValue(), c.x);
-    CHECK_EQ(in.shortValue(), c.y);
-    CHECK_EQ(in.shortValue(), c.width);
-    CHECK_EQ(in.shortValue(), c.height);
-    CHECK_EQ(static_cast<int>(static_cast<int16_t>(in.dword())), c.id);
-    CHECK(in.nameOrOrdinal() == c.windowClass);
-    const std::string text = in.nameOrOrdinal();
+    const DialogControl control = readDialogControl(in);
+    CHECK_EQ(control.style & c.styles, c.styles);
+    CHECK_EQ(control.style & 0xF, c.kind);
+    CHECK_EQ(control.box.x, c.x);
+    CHECK_EQ(control.box.y, c.y);
+    CHECK_EQ(control.box.width, c.width);
+    CHECK_EQ(control.box.height, c.height);
+    CHECK_EQ(control.id, c.id);
+    CHECK(control.windowClass == c.windowClass);
     if (c.text != nullptr) {
-      CHECK(text == c.text);
+      CHECK(control.text == c.text);
     } else {
-      CHECK(!text.empty());
+      CHECK(!control.text.empty());
     }
-    in.skip(in.word());  // creation data
   }
 }
 
@@ -173,8 +239,10 @@
   CHECK(data != nullptr);
   if (data == nullptr) return;
   TemplateReader in(data);
-  CHECK_EQ(in.word(), 0);  // a standard menu template, version 0
-  CHECK_EQ(in.word(), 0);  // no header extension
+  const WORD version = in.word();
+  const WORD extension = in.word();
+  CHECK_EQ(version, 0);    // a standard menu template
+  CHECK_EQ(extension, 0);  // no header extension
   struct Item {
     WORD flags;
     WORD id;
@@ -213,7 +281,8 @@
     if (data == nullptr) continue;
     TemplateReader in(data);
     in.word();
-    CHECK_EQ(in.word(), 1);  // icons, not cursors
+    const WORD kind = in.word();
+    CHECK_EQ(kind, 1);  // icons, not cursors
     const WORD count = in.word();
     CHECK_EQ(count, 8);
     std::set<std::pair<int, int>> found;
